Some failures of the database connection leave no trace of their cause in the program log. When the database file cannot be opened, the exception carries an empty message and the file and reason are lost. When the file does not go into WAL journal mode, readers and writers may start to block each other and nothing says why. When the data version cannot be read, the result is just 0. Each of these three failures should be logged at error level with the reason SQLite gives. Return values, exceptions and the handling of the connection stay as they are.

Three failures around the connection are silent today. In `Handle`, a result other than `SQLITE_OK` from `sqlite3_open_v2` leads straight to `sqlite3_close(db)` and `throw std::runtime_error("")`. The handle that knows the reason is closed before anybody asks it. The `journal_mode` pragma runs through `sqlite3_exec` with a null callback and a null message pointer, and its result code is dropped. In `DataVersion`, a failed prepare or step only leaves `version` at 0. The header promises that every failure is logged at error level, so these three places break that promise.

The open failure matters most, because `TryHandle` turns the exception into a null pointer for the stores. I could put the reason into the exception, but the header documents the empty message as part of the contract, so `what()` must stay empty. Logging before the throw keeps the contract and serves callers of both functions. The order is important: `sqlite3_errmsg` needs the handle, so the log call has to come before `sqlite3_close`. If SQLite could not even allocate a handle, `db` is null, and `sqlite3_errmsg`, `sqlite3_errcode` and `sqlite3_extended_errcode` all accept that and report lack of memory.

SQLite's own message for an open failure is usually just "unable to open database file", which does not separate a missing folder from a permission problem. `sqlite3_system_errno` supplies the operating system's error, so I add its text. SQLite only sets that number for `SQLITE_CANTOPEN` and `SQLITE_IOERR`, and an old value can remain on a connection that later fails for another reason. `LogConnectionError` therefore asks for it only when the current code is one of those two, and leaves it out when it is 0. That needs `<system_error>` for `std::generic_category`.

The WAL switch can go wrong in two ways. SQLite can return an error, for instance when another connection holds a lock. It can also succeed and return a row that names the mode it kept, which happens when the file system cannot provide the shared memory that WAL needs. Checking the result code alone would miss the second case, so `SwitchToWal` also reads the returned mode and compares it with "wal". I keep `sqlite3_exec` with a small callback and do not step a statement by hand, because the pragma has to run to its end for the mode change to be committed, and `sqlite3_exec` does that.

`Scalar` could also return the mode and log an error, but it passes its code through `NoteResult`, which feeds `DamageSeen`, and the command line consults that before returning its status. The same consideration applies to `DataVersion`. This work is about diagnostics, so I leave the damage flag out of it and only write log lines.

Take a data directory that does not exist. Today `Handle` throws with an empty message and logs nothing about the open. Afterwards it throws the same exception, and the log holds a line such as "The database /x/sqlite.dll cannot be opened. Sqlite3: unable to open database file (14) System: No such file or directory". For a file that stays in rollback mode, today there is nothing, and afterwards the line is "The database /x/sqlite.dll keeps journal mode delete instead of WAL". In both cases the program goes on exactly as before.

The cost is some repetition. The next call to `Handle` tries to open the file again, so a file that stays unavailable produces one line per attempt, and a store that then runs its statement on a null connection probably logs that statement as well. I accept this, since the two lines say different things. In `DataVersion` the log call sits before `sqlite3_finalize`, while the message still belongs to the failed prepare or step, and the result is still 0.

A test should point the data directory at a missing folder, expect `std::runtime_error` with an empty `what()`, and find the file's path and SQLite's message in the log. A second test should open a healthy new file and check that the log has no line about the journal mode. The kept-mode case depends on the file system, so it is hard to provoke in a portable test.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <stdexcept>
 #include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "base/DataDir.h"
@@ -60,6 +61,36 @@
 
 void LogSqlError(const std::u16string& sql, const char* message) {
   Log::Error(u"SQL: " + sql + u" Sqlite3: " + FromUtf8(message));
+}
+
+// Logs a failure of the connection itself, where there is no caller's SQL to name: SQLite's
+// message and extended code and, for a failed file access, the system's reason. SQLite keeps the
+// system's error number past later failures of other kinds, so it is read for those two only.
+void LogConnectionError(const std::string& what, sqlite3* db) {
+  std::string line = what + " Sqlite3: " + sqlite3_errmsg(db) + " (" +
+                     std::to_string(sqlite3_extended_errcode(db)) + ")";
+  const int code = sqlite3_errcode(db);
+  if (code == SQLITE_CANTOPEN || code == SQLITE_IOERR) {
+    const int system_error = sqlite3_system_errno(db);
+    if (system_error != 0) line += " System: " + std::generic_category().message(system_error);
+  }
+  Log::Error(line);
+}
+
+// Puts the file in WAL journal mode. SQLite refuses either with an error or by answering with
+// the mode it kept; both are logged, and the connection is used all the same.
+void SwitchToWal(sqlite3* db, const std::filesystem::path& file) {
+  std::string mode;
+  const auto keep_mode = [](void* user, int, char** values, char**) {
+    if (values[0] != nullptr) *static_cast<std::string*>(user) = values[0];
+    return 0;
+  };
+  if (sqlite3_exec(db, "PRAGMA journal_mode=WAL;", keep_mode, &mode, nullptr) != SQLITE_OK) {
+    LogConnectionError("The database " + file.string() + " cannot be put in WAL journal mode.", db);
+  } else if (mode != "wal") {
+    Log::Error("The database " + file.string() + " keeps journal mode " + mode +
+               " instead of WAL");
+  }
 }
 
 // A file that SQLite created just now, or one left empty, holds no schema object at all: it gets
@@ -114,13 +145,15 @@
   // A connection belongs to the thread that opened it, so SQLite need not lock it for each call.
   const int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX;
   if (sqlite3_open_v2(file.c_str(), &db, flags, nullptr) != SQLITE_OK) {
+    // Before the close, which takes the reason with it.
+    LogConnectionError("The database " + file.string() + " cannot be opened.", db);
     sqlite3_close(db);
     throw std::runtime_error("");
   }
   sqlite3_busy_handler(db, WaitForTheWriteLock, nullptr);
   RefuseIfDamaged(file, DatabaseCheck::SchemaProblem(db), db);
   // Persistent in the file, which is known by now to be this program's database.
-  sqlite3_exec(db, "PRAGMA journal_mode=WAL;", nullptr, nullptr, nullptr);
+  SwitchToWal(db, file);
   this_thread_connection.set_db(db);
   GiveDeliveredTablesIfEmpty(db);
   return db;
@@ -200,6 +233,8 @@
   if (sqlite3_prepare_v2(db, "PRAGMA data_version;", -1, &statement, nullptr) == SQLITE_OK &&
       sqlite3_step(statement) == SQLITE_ROW) {
     version = sqlite3_column_int64(statement, 0);
+  } else {
+    LogConnectionError("The data version of the database cannot be read.", db);
   }
   sqlite3_finalize(statement);
   return version;
